The three entry pages (MethodComboBoxPage, MethodTextBoxPage and MethodTextBoxNoUnit) each spell out the same dialog start: name the controls, run the base initialisation, then show the message. The order matters, and so does the way the base class is called, yet the reason for that call is written down on only one page. A correction to one page can easily miss the others. Please give the sequence a single home, so that each page states only which controls it names. What the pages do, including their error handling and log names, must stay exactly as it is.

Each of the three OnInitDialog handlers does the same work in the same order. It names the page's controls inside RunGuarded, calls DtmLib::DtmPropertyPage::OnInitDialog by its qualified name, shows the message inside a second RunGuarded, and returns TRUE. The real differences are the control names, the text passed to RunGuarded, and which class's kMessageLabel is meant. Everything else is repeated.

The repetition matters because the sequence carries rules that are easy to break. Naming comes before the base initialisation, which probably binds the controls and so needs the names in place. The message comes afterwards, because the label can take its text only once it is bound to the DTM object. That second rule is written out three times. The explanation of the qualified base call stands only in MethodComboBoxPage, so somebody reading MethodTextBoxPage could take the qualification for a slip and simplify it.

Such a simplification would change behaviour. CVarnPDtmMethodPage declares an OnInitDialog of its own, and the entry pages deliberately pass over it. Whatever that override does would start running on one page and not on the other two. I want this decision to exist once, with its reason next to it.

I therefore put the sequence into a helper, StartEntryDialog, in the unnamed namespace beside EnableNextThenShow. It takes the page, the name under which errors are logged, the id of the message label, and a callback that names the controls. The file already solves the read results this way: three one-line overrides forward to a single free function. Following that pattern needs no new declaration in the header and no new class between the pages and their base.

I considered passing a list of control ids and names instead of a callback. That would suit MethodComboBoxPage, but both text box pages name their unit label conditionally, and under opposite conditions: MethodTextBoxPage does so when _UnitItem is not empty, MethodTextBoxNoUnit when it is. The list would have to be assembled in front of the helper, and any exception raised while copying the strings would then fall outside RunGuarded. With a callback, the conditions stay where they are and still run under the guard. RunGuarded already takes a const std::function<void()>&, so the helper can hand the callback straight on. I include <functional> directly because this code now names the type itself.

The base call needs more care in a free function than in a member. Written as page.OnInitDialog(), it would dispatch virtually to the page's own override, which calls the helper again, and the recursion would never end. The qualified form page.DtmLib::DtmPropertyPage::OnInitDialog() avoids this and also keeps passing over the override in CVarnPDtmMethodPage. The comment in the helper should give both reasons, because the second one now applies to all three pages from one place.

Take a MethodTextBoxPage whose _ProcessItem is "set_point" and whose _UnitItem is empty. At present the handler names kEntryBox "set_point", skips kUnitLabel, runs the base initialisation, shows the message in kMessageLabel and returns TRUE. With the helper, the callback makes the same single NameControl call, and the base initialisation, the message and the TRUE follow in the same order. If _UnitItem is "set_point_unit" instead, kUnitLabel receives that name after kEntryBox in both forms.

The failure case has to match as well. Suppose NameControl raises an error for kEntryBox on that page. Today RunGuarded handles it under "MethodTextBoxPage::OnInitDialog", its result is ignored, and the base initialisation and the message step still run. It would be tempting to let the helper stop after a failed first step, but that would leave a dialog without its base initialisation, so I keep ignoring the result and say so in the comment. Both guarded steps receive the same name, as they do now, so log entries read as before.

MethodTextBoxNoUnit has an oddity that I leave alone. It names kUnitLabel "%" when _UnitItem is empty, although its comment says that the page has no such label and that the naming changes nothing. Dropping the call might be harmless, but it is a separate question from where the sequence lives. It stays in the callback with its comment, still ahead of the naming of kEntryBox.

The comment at the top of the file needs to follow. It says the pages share both helpers, which is no longer accurate once the dialog start is shared too. It should describe the common sequence and say that a page supplies only the naming of its own controls.

Since nothing observable changes, any existing checks should hold untouched. A useful test would open each of the three pages and confirm that the process item's name reaches the entry control before the base initialisation, and that the message label has its text afterwards. For both text box pages it should cover an empty and a filled _UnitItem, because the conditions are opposite. One more case should make the naming fail, then check that the base initialisation still ran and that the error is logged under that page's own OnInitDialog name.

@@ -1,10 +1,13 @@
 /*
- * Lets the user enter one value and keeps it as a wizard variable. At dialog start a page names
- * its controls after its items, runs the base initialisation and then shows its message. Read
- * results go through one shared helper that enables Next before the base class handles them, and
- * Next ends in KeepEnteredValue. The pages share both helpers and differ in their controls.
+ * Lets the user enter one value and keeps it as a wizard variable. The dialog start is one shared
+ * sequence: the controls are named after the page's items, the base initialisation runs and then
+ * the message is shown; a page supplies only the naming of its own controls. Read results go
+ * through one shared helper that enables Next before the base class handles them, and Next ends
+ * in KeepEnteredValue. The pages share all three helpers and differ in their controls.
  */
 #include "device/methods/generic/EntryPages.h"
+
+#include <functional>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
 #include "device/methods/generic/MethodPageSteps.h"
@@ -21,6 +24,22 @@
 DTMVARN_REGISTER_PAGE(MethodTextBoxNoUnit, static_cast<std::int32_t>(MethodTextBoxNoUnit::kTemplateId))
 
 namespace {
+
+// The dialog start of every entry page. `nameControls` names the page's own controls; an error in
+// it or in showing the message is handled under the name `where`. The order is part of the job:
+// - the controls get their names before the base initialisation runs;
+// - the base initialisation runs even when the naming failed, so the dialog is always set up;
+// - the message comes last, as its label takes text only once it is bound to the DTM object.
+BOOL StartEntryDialog(CVarnPDtmMethodPage& page, const char* where, int messageLabel,
+                      const std::function<void()>& nameControls) {
+  page.RunGuarded(where, nameControls);
+  // Called by its qualified name for two reasons: an OnInitDialog override in a class between the
+  // page and DtmPropertyPage is not to run, and a plain call would land in the page's own
+  // override, which calls this helper, and recurse without end.
+  page.DtmLib::DtmPropertyPage::OnInitDialog();
+  page.RunGuarded(where, [&page, messageLabel] { ShowPageMessage(page, messageLabel); });
+  return TRUE;
+}
 
 void EnableNextThenShow(CVarnPDtmMethodPage& page, DtmLib::ItemValueResultCollection& results) {
   // Without a window there is no button to enable, but the results still go on to the base class.
@@ -44,15 +63,9 @@
 }
 
 BOOL MethodComboBoxPage::OnInitDialog() {
-  RunGuarded("MethodComboBoxPage::OnInitDialog", [this] {
+  return StartEntryDialog(*this, "MethodComboBoxPage::OnInitDialog", kMessageLabel, [this] {
     NameControl(*this, kChoiceBox, _ProcessItem);
   });
-  // Called by its qualified name, so an OnInitDialog override in a class between this one and
-  // DtmPropertyPage would not run.
-  DtmLib::DtmPropertyPage::OnInitDialog();
-  // The label takes its text once it is bound to the DTM object.
-  RunGuarded("MethodComboBoxPage::OnInitDialog", [this] { ShowPageMessage(*this, kMessageLabel); });
-  return TRUE;
 }
 
 void MethodComboBoxPage::ProcessReadResponse(DtmLib::ItemValueResultCollection& results) {
@@ -60,14 +73,10 @@
 }
 
 BOOL MethodTextBoxPage::OnInitDialog() {
-  RunGuarded("MethodTextBoxPage::OnInitDialog", [this] {
+  return StartEntryDialog(*this, "MethodTextBoxPage::OnInitDialog", kMessageLabel, [this] {
     NameControl(*this, kEntryBox, _ProcessItem);
     if (!_UnitItem.empty()) NameControl(*this, kUnitLabel, _UnitItem);
   });
-  DtmLib::DtmPropertyPage::OnInitDialog();
-  // The label takes its text once it is bound to the DTM object.
-  RunGuarded("MethodTextBoxPage::OnInitDialog", [this] { ShowPageMessage(*this, kMessageLabel); });
-  return TRUE;
 }
 
 void MethodTextBoxPage::ProcessReadResponse(DtmLib::ItemValueResultCollection& results) {
@@ -75,15 +84,11 @@
 }
 
 BOOL MethodTextBoxNoUnit::OnInitDialog() {
-  RunGuarded("MethodTextBoxNoUnit::OnInitDialog", [this] {
+  return StartEntryDialog(*this, "MethodTextBoxNoUnit::OnInitDialog", kMessageLabel, [this] {
     // The page has no unit label: naming one changes nothing.
     if (_UnitItem.empty()) NameControl(*this, kUnitLabel, L"%");
     NameControl(*this, kEntryBox, _ProcessItem);
   });
-  DtmLib::DtmPropertyPage::OnInitDialog();
-  // The label takes its text once it is bound to the DTM object.
-  RunGuarded("MethodTextBoxNoUnit::OnInitDialog", [this] { ShowPageMessage(*this, kMessageLabel); });
-  return TRUE;
 }
 
 void MethodTextBoxNoUnit::OnBtnOk() {
